In the tree, the keyboard can only walk row by row or by page, jump to the ends, and expand or collapse with Plus and Minus. Left and Right do nothing, and getting past a large open branch means stepping through its rows. Left should collapse the selected node or, if there is nothing to collapse, go to its parent. Right should expand it or, if it is already open, go to its first child. Ctrl+Up and Ctrl+Down should go to the previous or next sibling, staying put when there is none. Other keys keep working as they do.

OnKeyDown handles Backspace, the paging keys, Home, End, Up, Down and the Plus and Minus keys. Every other key falls into the default case and returns, so VK_LEFT and VK_RIGHT have no effect. For a control that shows nested nodes this is a real gap, because none of the movement keys takes the nesting into account: they compute a row number from m_selected, last and page only.

The cost shows as soon as a branch is open. Take six rows with depths 1, 2, 3, 3, 2, 1, where rows 0 and 1 are the expanded parents. From row 1, Down gives row 2 and then row 3 before it reaches row 4, which is the next node on the same level. With two children that is a nuisance, and with several hundred the user has to reach for the mouse or collapse the branch first.

Left and Right can follow the usual tree convention. Left collapses an expanded node that has children, and otherwise selects the parent. Right expands a collapsed node that has children, and otherwise selects the first child. Pressing Left repeatedly therefore closes the current branch and then climbs out of it, which is what people expect from other tree controls.

Plus and Minus already have the rule for when a key may toggle: the node must have children, and Plus acts only on a collapsed node while Minus acts only on an expanded one. I want the same rule for Right and Left, so I move it into a small helper, CanToggle, and let both key groups call it. For Plus and Minus the result is the same as before: a node without children is refused, and so is one that is already in the wanted state.

To find the parent or a sibling I could follow the node's parent pointer and then search m_rows for that node. TreeRow already stores a depth, though, and the rows lie in tree order with children below their parent. Walking from the selected row until the depth drops far enough gives the answer directly. It also gives only nodes that really have a row, which matters because the selection is a row index.

One loop is enough for all the upward and sideways searches. LeaveBranch starts next to the selected row, goes in steps of -1 or 1, and returns the first row whose depth is at most a given limit. For the parent the limit is one less than the own depth. For a sibling it is the own depth, and the row counts only if its depth is equal; a smaller depth means that the walk has already left the parent's branch.

With the six rows above and row 3 selected, Left does nothing under the present code. Under the new code, assuming row 3 is a leaf, CanToggle refuses, the limit is 2, row 2 with depth 3 is passed over and row 1 with depth 2 is selected. The next Left finds row 1 expanded and collapses it. On row 0, once it is collapsed, the limit is 0 and no row qualifies, so the selection stays.

For Ctrl+Down from row 1, the present code ignores the modifier and selects row 2. The new code passes rows 2 and 3, whose depth is 3, and selects row 4 with depth 2. Ctrl+Up from row 1 meets row 0 with depth 1, which is the parent and not a sibling, so nothing changes. From row 5, Ctrl+Up goes straight to row 0, while plain Up still goes to row 4.

Ctrl+Up and Ctrl+Down do not wrap, unlike plain Up and Down. Wrapping among siblings would need a second search, and stopping at the first or last child tells the user where the branch ends. This also affects flat lists, where all rows have the same depth: there Ctrl+Down moves one row as before, but on the last row it stays instead of jumping to row 0. That is a visible change, and it follows from asking for siblings.

With nothing selected there is no sibling to go to. In that case Ctrl+Up and Ctrl+Down fall back to the plain behaviour, so Up selects the last row and Down the first. I test this with GetSelectedNode rather than with a comparison on m_selected, because the row helpers index m_rows with the selection and need it to be a valid row. Left and Right without a selection simply return, just as Plus and Minus do.

The searches need a way to say that there is no row, and -1 is not safe for that. When the view is lower than one row, page is 0, and PageDown with nothing selected computes a target of -1 and passes it to SelectRow. A blanket check for negative targets would swallow that call. The initial value of target is already -2, so I name it kNoRow, let the helpers return it, and test for exactly that value before SelectRow. PageDown then keeps its present path.

The file comment says that rows must be rebuilt when expanded flags change, and the parent learns of a toggle through a message, so the rebuild probably comes a moment after the key. A second Right in that interval finds the node expanded while its children still have no rows. FirstChildRow looks at the next row, sees that it is not deeper and answers kNoRow, so the selection does not slip onto an unrelated row. The same answer covers a leaf, and a node whose children all lack a row.

For the modifier I ask the window through KeyStateHeld and test MK_CONTROL. Tracking Ctrl in the tree would miss changes made while another sprite has the focus, and it would need a new member. A tree without a window counts Ctrl as not held, so its arrow keys act as plain ones. Reaching the new rows goes through the same SelectRow call with the same arguments as the other keys, so scrolling and the notification to the parent follow the existing path.

A test should build the six rows and pin the three walks from rows 1, 3 and 5, together with the cases that must not move: Left on a collapsed first-level node, Right on a leaf, and Ctrl+Up on a first child. It should also press Right twice without a rebuild and expect the selection to stay. Plus on an open node and plain Up on row 0, which still wraps to row 5, are worth keeping as checks that the older keys are unaffected.

@@ -5,7 +5,9 @@
  * which the mouse handlers then use for hit tests. Rows hold plain node pointers, so they must be
  * rebuilt when nodes are deleted or expanded flags change. Rows are added and cleared under
  * m_lock, which Draw holds while painting. CFlatSimpleList feeds the same machinery from a hidden
- * root.
+ * root. Besides moving by row and page, the keyboard follows the nesting: Left and Right close and
+ * open a node or go to its parent and first child, and Ctrl with Up or Down goes to a sibling.
+ * These moves read the depths in m_rows, so they reach only nodes that have a row.
  */
 #include "ui/STree.h"
 
@@ -27,6 +29,10 @@
 constexpr int32_t kScrollBarWidth = 17;
 constexpr int32_t kMinScrollHeight = 33;
 
+// No row to go to. Not -1, because that is the row number of an empty selection and SelectRow may
+// rightly be given it.
+constexpr int32_t kNoRow = -2;
+
 // Folds A to Z only; other letters compare by their code unit, so an accented capital sorts apart
 // from its small form.
 char16_t Fold(char16_t c)
@@ -42,6 +48,48 @@
     if (node.Text().empty()) return 0;
     int cut = 0;
     return RenderText(GetUIResources().kit, node.Text(), node.textImage, nullptr, 0, 0, cut);
+}
+
+// True when the node has children and is not yet in the wanted state, so repeating a key does not
+// flip it back.
+bool CanToggle(const CTreeNode& node, bool expand)
+{
+    return !node.children.empty() && expand == (node.expanded == 0);
+}
+
+// Walks away from a row, up for step -1 and down for 1, to the first row that is at most maxDepth
+// deep. The rows lie in tree order, so the deeper ones passed over belong to branches in between.
+int32_t LeaveBranch(const std::vector<TreeRow>& rows, int32_t row, int32_t step, int32_t maxDepth)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t i = row + step; i >= 0 && i < count; i += step) {
+        if (rows[static_cast<size_t>(i)].depth <= maxDepth) return i;
+    }
+    return kNoRow;
+}
+
+// A first-level row has no parent row, since the root is not shown.
+int32_t ParentRow(const std::vector<TreeRow>& rows, int32_t row)
+{
+    return LeaveBranch(rows, row, -1, rows[static_cast<size_t>(row)].depth - 1);
+}
+
+// The previous (step -1) or next (step 1) row under the same parent. Meeting a shallower row first
+// means that the parent's branch ends there.
+int32_t SiblingRow(const std::vector<TreeRow>& rows, int32_t row, int32_t step)
+{
+    const int32_t depth = rows[static_cast<size_t>(row)].depth;
+    const int32_t found = LeaveBranch(rows, row, step, depth);
+    return found >= 0 && rows[static_cast<size_t>(found)].depth == depth ? found : kNoRow;
+}
+
+// Children follow their parent directly. A node just expanded has none here until the rows are
+// rebuilt.
+int32_t FirstChildRow(const std::vector<TreeRow>& rows, int32_t row)
+{
+    const size_t next = static_cast<size_t>(row) + 1;
+    if (next >= rows.size() || rows[next].depth <= rows[next - 1].depth) return kNoRow;
+    return row + 1;
 }
 
 }  // namespace
@@ -589,7 +637,10 @@
     if (m_rows.empty()) return;
     const int32_t last = RowCount() - 1;
     const int32_t page = m_rowHeight > 0 ? Height() / m_rowHeight : 1;
-    int32_t target = -2;
+    // The window knows the held modifiers even when they changed while another sprite had the
+    // focus.
+    const bool ctrl = m_window && (m_window->KeyStateHeld() & platform::MK_CONTROL) != 0;
+    int32_t target = kNoRow;
     switch (key) {
     case platform::VK_BACK:
         Post(kSmTreeBackspace, 0, 0, false);
@@ -598,26 +649,49 @@
     case platform::VK_NEXT: target = std::min(last, m_selected + page); break;
     case platform::VK_HOME: target = 0; break;
     case platform::VK_END: target = last; break;
-    // Up and Down wrap around. With nothing selected, m_selected is -1, so Up goes to the last row
-    // and Down to the first.
-    case platform::VK_UP: target = m_selected - 1 < 0 ? last : m_selected - 1; break;
-    case platform::VK_DOWN: target = m_selected + 1 > last ? 0 : m_selected + 1; break;
+    case platform::VK_UP:
+    case platform::VK_DOWN: {
+        const bool up = key == platform::VK_UP;
+        // With Ctrl the move skips open branches and stops at the first or last sibling.
+        if (ctrl && GetSelectedNode()) {
+            target = SiblingRow(m_rows, m_selected, up ? -1 : 1);
+            break;
+        }
+        // Plain Up and Down wrap around. With nothing selected, m_selected is -1, so Up goes to
+        // the last row and Down to the first, with or without Ctrl.
+        if (up) target = m_selected - 1 < 0 ? last : m_selected - 1;
+        else target = m_selected + 1 > last ? 0 : m_selected + 1;
+        break;
+    }
     case platform::VK_ADD:
     case platform::VK_OEM_PLUS:
     case platform::VK_SUBTRACT:
     case platform::VK_OEM_MINUS: {
         CTreeNode* node = GetSelectedNode();
-        if (!node || node->children.empty()) return;
         const bool plus = key == platform::VK_ADD || key == platform::VK_OEM_PLUS;
-        // Plus acts only on a collapsed node and minus only on an expanded one, so repeating a key
-        // does not flip it back.
-        if (plus != (node->expanded == 0)) return;
+        // Plus acts only on a collapsed node and minus only on an expanded one.
+        if (!node || !CanToggle(*node, plus)) return;
         ToggleExpand(m_selected);
         return;
     }
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT: {
+        const CTreeNode* node = GetSelectedNode();
+        if (!node) return;
+        const bool right = key == platform::VK_RIGHT;
+        // The first press opens or closes the node; when there is nothing to toggle, the key moves
+        // one level in or out.
+        if (CanToggle(*node, right)) {
+            ToggleExpand(m_selected);
+            return;
+        }
+        target = right ? FirstChildRow(m_rows, m_selected) : ParentRow(m_rows, m_selected);
+        break;
+    }
     default:
         return;
     }
+    if (target == kNoRow) return;
     SelectRow(target, 1, 1);
 }
 
